The Launch benchmark reports only averages: the mean time of the whole launch, and mean figures for loading, building and the rest of the first frame. The aim is 10 ms or less for a launch, but an average can meet it while some launches take far longer, and nothing shows that this happened or which part was slow. Besides the present figures, Launch should report its median launch, its slowest launch together with that launch's own load, build and first-frame times, and the percentage of launches over the aim. The existing counters keep their names and meaning.

Launch times three parts of every iteration and adds each to a running total: `loading`, `building` and `first_frames`. After the loop, `per_launch_ms` turns each total into one counter in ms per launch. The individual durations are gone by then, because a sum keeps no trace of how its terms were spread. That is the cause of the gap: the aim applies to a launch, while the report only describes the average launch.

Suppose five launches take 6, 6, 6, 6 and 26 ms. The mean is 50 / 5 = 10 ms, which looks like a launch that just meets the aim. In fact four launches are comfortably inside it, and one takes more than twice what is allowed. With the spread reported, the same run gives a median of 6 ms, a slowest launch of 26 ms and 20 percent over the aim. If the slowest launch spent 21 of its 26 ms loading, `slowest_load_ms` reads 21, and the reader knows to look at the disk and the parser first.

I therefore need to keep one record per launch instead of only the totals. A small struct, `LaunchTimes`, holds the whole launch and its three parts, and a vector collects one per iteration. The parts have to stay together in one record, because taking the slowest load, build and first frame independently could mix three different launches into one that never happened.

The whole launch has to be measured directly and cannot be the sum of the three parts. Making the `World` and handing it the quality presets falls between the end of loading and the start of the frame, so none of the parts includes it. I take `whole` from `load_begun` to the moment the first frame ends. One clock reading, `launched`, closes both the frame and the whole launch, so the loop reads the clock no more often than it does today.

Storing the record must not disturb the measurement. A vector that grows sometimes allocates and moves its contents, and that cost would land on a random launch. The loop already calls `state.PauseTiming()` before it tears the game down, so I push the record right after that call. The work then falls outside the benchmark's own time, and also outside `whole`, which ends earlier. The memory cost is four durations per iteration, which is negligible.

Google Benchmark can compute statistics itself through `ComputeStatistics`, but those work across repetitions. Each repetition would still contribute one averaged value, so a single slow launch inside it would stay hidden. Users would also have to pass a repetition count to see anything. Computing the spread from the iterations of one run answers the question in an ordinary run, and repetitions still work on top of it.

I keep the three totals and the existing counters as they are, although the means could also be derived from the vector. `load_ms`, `build_ms` and `first_frame_ms` may well be compared with earlier runs, so their names and arithmetic should not move. `loading` now receives the value through a local `load`, and `first_frames` through a local `first_frame`, but each adds the same difference between clock readings as before. The new counters get names of their own, so nothing that reads the present ones is affected.

Some edge cases need a decision. The aim is 10 ms or less, so a launch of exactly 10 ms meets it and the comparison must be strictly greater. With an even number of launches I take the upper of the two middle values: launches of 7 and 9 ms give a median of 9. That is simple, it always names a launch that really happened, and it errs on the pessimistic side. With one launch, the median and the slowest are the same launch, which is correct.

If the scene data does not load, the benchmark is skipped and the vector can be empty. Reading its last element would then be undefined behaviour, so the reporting function returns early when there is nothing to report. The library also calls the benchmark function more than once while it settles on an iteration count. The vector is local to the function, so each call reports only its own launches and no slow launch from a discarded trial run leaks into the final figures.

The comment at the top lists Launch's counters, so it has to say that the present ones are means and describe the new ones. A benchmark should not fail on a timing, so I add no threshold that turns a run red; the percentage is there for a person or a script to judge. A check on the output should pin what holds on any machine: `slowest_ms` is at least `median_ms`, the slowest launch's three parts add up to no more than `slowest_ms`, and `over_aim_pct` lies between 0 and 100 and is 0 whenever `slowest_ms` is at most 10.

@@ -7,12 +7,16 @@
 //   Launch        the whole launch, with counters in ms per launch for its parts: the scene data
 //                 read, parsed and checked (load_ms), the start scene's build (build_ms: its
 //                 objects, components and values; their waking belongs to the frame) and the rest
-//                 of the first frame (first_frame_ms).
+//                 of the first frame (first_frame_ms). These are means; beside them stand the
+//                 median and the slowest launch (median_ms, slowest_ms), the slowest one's own
+//                 parts (slowest_load_ms, slowest_build_ms, slowest_first_frame_ms) and the
+//                 percentage of launches that took longer than the aim (over_aim_pct).
 // The settings store is the in-memory one, so that the disk does not blur the figure; what the
 // launch leaves running is torn down outside the measure, as it goes only when the game quits.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,6 +38,8 @@
 namespace sd = engine::scene_data;
 
 constexpr int start_scene = 0;
+// The aim for the whole launch: this long or less.
+constexpr std::chrono::milliseconds launch_aim{10};
 
 // Every JSON file of the data folder but the schema, which the loader never reads, relative to
 // the folder with "/" between folders.
@@ -107,6 +113,38 @@
 }
 BENCHMARK(Validate)->Unit(benchmark::kMillisecond);
 
+// One launch: the whole of it and its parts. Making the world counts in the whole alone, so the
+// parts add up to a little less.
+struct LaunchTimes {
+    std::chrono::steady_clock::duration whole;
+    std::chrono::steady_clock::duration load;
+    std::chrono::steady_clock::duration build;
+    std::chrono::steady_clock::duration first_frame;
+};
+
+// What the means hide: the median launch, the slowest one with its own parts, and the percentage
+// of launches over the aim.
+void launch_bench_report_spread(benchmark::State& state, std::vector<LaunchTimes> launches) {
+    if (launches.empty()) {
+        return;  // skipped before any launch was through
+    }
+    const auto ms = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::sort(launches.begin(), launches.end(),
+              [](const LaunchTimes& a, const LaunchTimes& b) { return a.whole < b.whole; });
+    const auto over_aim = std::count_if(launches.begin(), launches.end(),
+                                        [](const LaunchTimes& launch) { return launch.whole > launch_aim; });
+    const LaunchTimes& slowest = launches.back();
+    // Of an even number of launches, the upper of the two in the middle.
+    state.counters["median_ms"] = ms(launches[launches.size() / 2].whole);
+    state.counters["slowest_ms"] = ms(slowest.whole);
+    state.counters["slowest_load_ms"] = ms(slowest.load);
+    state.counters["slowest_build_ms"] = ms(slowest.build);
+    state.counters["slowest_first_frame_ms"] = ms(slowest.first_frame);
+    state.counters["over_aim_pct"] = 100.0 * static_cast<double>(over_aim) / static_cast<double>(launches.size());
+}
+
 // What a launch leaves running; it goes when the game quits, which is not part of the launch.
 struct LaunchedGame {
     app::SceneSource source;
@@ -121,10 +159,12 @@
     Clock::duration loading{};
     Clock::duration building{};
     Clock::duration first_frames{};
+    std::vector<LaunchTimes> launches;
     for (auto _ : state) {
         const auto load_begun = Clock::now();
         auto loaded = app::load_scene_source(BUSGAME_SOURCE_DATA, registry);
-        loading += Clock::now() - load_begun;
+        const auto load = Clock::now() - load_begun;
+        loading += load;
         auto* source = std::get_if<app::SceneSource>(&loaded);
         if (source == nullptr) {
             state.SkipWithError("the shipped scene data does not load");
@@ -146,10 +186,13 @@
         const auto frame_begun = Clock::now();
         world.load_scene(start_scene);
         world.step();
-        first_frames += Clock::now() - frame_begun - build;
+        const auto launched = Clock::now();
+        const auto first_frame = launched - frame_begun - build;
+        first_frames += first_frame;
         building += build;
         benchmark::DoNotOptimize(world.clock().frame());
         state.PauseTiming();
+        launches.push_back(LaunchTimes{launched - load_begun, load, build, first_frame});
         game.reset();
         state.ResumeTiming();
     }
@@ -159,6 +202,7 @@
     state.counters["load_ms"] = per_launch_ms(loading);
     state.counters["build_ms"] = per_launch_ms(building);
     state.counters["first_frame_ms"] = per_launch_ms(first_frames);
+    launch_bench_report_spread(state, std::move(launches));
 }
 BENCHMARK(Launch)->Unit(benchmark::kMillisecond);
 
